When a download document cannot be opened because the process ran out of descriptors or memory, the user sees the same message as for a file that cannot be opened at all. Standard error should name that cause too, so the user knows the file is not at fault. Console output must stay as it is.

When `open_document` does not succeed, `open_download_document` prints either `kCannotWriteFile` or `kCannotOpenFile` with the file name and returns `nullptr`. `platform::OutputOpen` is finer than that. It has `kShortOfResources` for a process that ran out of descriptors or memory, and that result falls into the `kCannotOpenFile` branch. A user who reads "cannot open output file" will look for a bad folder or missing permissions, although the shortage is a limit of this run and says nothing about the file.

The formats in `messages.h` are the byte contract of standard output, so neither a new text nor a changed one belongs on the passed-in console. Standard error is meant for warnings to the person at the console, and `platform::standard_error()` is already declared in a header this code can use. The warning has to come from here, because the caller receives only a null pointer and cannot recover the cause from it. I keep it to `kShortOfResources`: a missing application-data folder is already known to the code that looks the folder up, and the other results are described well enough by the existing messages.

Suppose the document is called `a.xml` and the result is `kShortOfResources`. Today the console gets "cannot open output file a.xml" and nothing else is said. With the warning, the console gets that same line, and standard error then says that no file descriptors or memory were left to open `a.xml` and that the file itself is not at fault. With `kCannotOpen` for `a.xml`, only the console line appears, as it does now.

Order matters when both outputs reach the same terminal, so I flush the console before writing the warning. For a console that only records its text, `flush()` does nothing, so the order there depends on when the recording is printed. Converters probably run on several threads, so I send the warning through a single `printf` call; whether that reaches standard error in one piece still has to be checked. A test should use a file system that returns `kShortOfResources` and pin down the null result, the unchanged console text and the warning on standard error. It should also check that `kCannotOpen` gives no warning.

@@ -21,6 +21,18 @@
   console.printf(format, static_cast<int>(file_name.size()), file_name.data());
 }
 
+// The console's formats are fixed and do not tell a shortage of this run from a file that cannot
+// be opened, so the cause goes to standard error.
+constexpr char kShortOfResourcesWarning[] =
+    "warning: no file descriptors or memory left to open %.*s; the file itself is not at fault\n";
+
+void warn_short_of_resources(platform::Console& console, std::string_view file_name) {
+  // What the console has buffered goes out first, so that the warning follows its message.
+  console.flush();
+  platform::standard_error().printf(kShortOfResourcesWarning,
+                                    static_cast<int>(file_name.size()), file_name.data());
+}
+
 }  // namespace
 
 std::unique_ptr<DownloadDocument> open_download_document(
@@ -37,6 +49,10 @@
                               ? messages::kCannotWriteFile
                               : messages::kCannotOpenFile,
                           file_name);
+    // The caller only learns that there is no document, so the shortage has to be named here.
+    if (opened.result == platform::OutputOpen::kShortOfResources) {
+      warn_short_of_resources(console, file_name);
+    }
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot reach it; this friend function can.
